The app reads the desktop portal's colour scheme and accent colour a single time, at start. If the portal is not running yet, or is too slow to answer within the bounded wait, the app stays light with no accent until the user next changes that setting, even on a desktop set to dark. The same staleness follows when the portal restarts with different values. The app should pick up both settings when a portal starts or restarts while it runs, and when the portal answers too late for the first reading. The start must not wait any longer than today.

Today the first reading is the only time the app asks the portal anything. `readPortal` makes one blocking `Read` call per key, bounded by `readBoundMs`, and keeps a value only when the reply is a `ReplyMessage` with arguments. `adopt` then applies those readings, followed by the changes that arrived early. A key that got no answer is simply absent, and no later step asks for it again.

That leaves the app dependent on `SettingChanged` for anything it missed, but that signal reports a change of a setting, not its current value. A portal that comes up late with an unchanged dark preference probably has no reason to send it. Suppose the desktop's color-scheme is 1, which asks for dark, and the portal starts ten seconds after the app. The readings come back empty, `adopt` applies nothing, and the theme stays light until the user toggles the setting.

The simplest-looking cure is a larger `readBoundMs`, but the first use of the theme waits for that reading, so every slow start would pay for it, and a portal that starts later still would be missed anyway. Polling on a timer would do work for the whole session to catch a rare event. The bus already announces when a service name gets a new owner, and `QDBusServiceWatcher` delivers exactly that, so I follow the portal's name and ask again when it gains an owner.

I use the watcher's owner-change mode and not its registration mode. Registration covers a name that had no owner before, but a portal that takes the name over directly from a running one goes from one owner to another, and that should count as a restart too. The handler ignores an empty new owner, which means the portal has gone. In that case the last known values stay, which is better than flipping a dark app to light while the portal restarts.

The watcher is created in `adopt`, because it has to live on the app's thread together with the `PortalWatch` that owns it. That opens a small window: the portal may have gained its name after the bounded reads expired but before the watcher exists. To close it, `adopt` also asks once more for each key that is missing from the first readings. Asking for the missing keys alone keeps a value that was read properly from being fetched twice. A portal that knows color-scheme but refuses accent-color costs one extra call, whose error reply is ignored.

These later calls run on the app's thread, so they must not block. `asyncCall` with a `QDBusPendingCallWatcher` returns at once, and the reply passes through the same check and the same `unwrapped` and `apply` as before. They use the library's default timeout instead of `readBoundMs`, since nobody is waiting and a slow portal is precisely the case at hand. The message itself is now built in one helper, so the blocking and the asynchronous reads cannot drift apart. With no session bus, `adopt` returns before it sets up any of this.

With the new lines, the late portal from the example changes its owner from an empty string to something like ":1.42". Both keys are asked for, the color-scheme reply carries 1, and `apply` passes `portalPrefersDark(1)`, which is true, to `updateDark`. If a portal restarts with the same values, the theme should not emit `changed`, because that signal is meant for readings that differ from what was known.

A test should start the theme on a private bus without a portal, check that it is light, then register a fake portal answering 1 and wait for `changed`. Two further cases are worth pinning down: a restart that answers 0 after 1 must turn the theme light, and the portal leaving the bus must change nothing. The leading comment says the settings are read once at start, so it needs to mention the later readings as well.

@@ -1,14 +1,19 @@
 // The desktop portal's appearance settings (org.freedesktop.portal.Settings): its
 // "color-scheme" and "accent-color", read once at start (on a thread of its own, begun early,
 // since connecting to the bus and the portal's answers take a while) and followed through its
-// SettingChanged signal. Without a session bus or a portal the app stays light.
+// SettingChanged signal. They are read again, without waiting, when a portal starts or
+// restarts later, or when it was too slow for the first reading. Without a session bus or a
+// portal the app stays light.
 #include "platform/desktop_theme.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
+#include <algorithm>
 #include <future>
 #include <system_error>
 #include <utility>
@@ -34,6 +39,14 @@
     return value;
 }
 
+// The call that asks the portal for one appearance setting.
+QDBusMessage readCall(const QString &key) {
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
+                                                       QStringLiteral("Read"));
+    call << appearance << key;
+    return call;
+}
+
 // What the first reading found, key by key, in the order read.
 using Readings = std::vector<std::pair<QString, QVariant>>;
 
@@ -51,6 +64,24 @@
             apply(key, value);
         for (const auto &[key, value] : std::exchange(early_, {}))
             apply(key, value);
+
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected()) return;
+        auto *owners = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    // A portal that went away leaves the last known values.
+                    if (newOwner.isEmpty()) return;
+                    ask(colorSchemeKey);
+                    ask(accentKey);
+                });
+        // A slow portal may have started before its owner was watched: what the first reading
+        // missed is asked for once more.
+        for (const QString &key : {colorSchemeKey, accentKey}) {
+            const bool known = std::any_of(first.begin(), first.end(),
+                                           [&key](const auto &reading) { return reading.first == key; });
+            if (!known) ask(key);
+        }
     }
 
 public slots:
@@ -63,6 +94,17 @@
     }
 
 private:
+    // Reads one setting without waiting; the answer, if one comes, is applied on arrival.
+    void ask(const QString &key) {
+        auto *pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(readCall(key)), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this, key](QDBusPendingCallWatcher *done) {
+            done->deleteLater();
+            const QDBusMessage reply = done->reply();
+            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+                apply(key, unwrapped(reply.arguments().constFirst()));
+        });
+    }
+
     void apply(const QString &key, const QVariant &value) {
         if (key == colorSchemeKey) {
             bool ok = false;
@@ -97,10 +139,7 @@
         qWarning("the desktop's appearance changes cannot be followed");
     Readings readings;
     for (const QString &key : {colorSchemeKey, accentKey}) {
-        QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
-                                                           QStringLiteral("Read"));
-        call << appearance << key;
-        const QDBusMessage reply = bus.call(call, QDBus::Block, readBoundMs);
+        const QDBusMessage reply = bus.call(readCall(key), QDBus::Block, readBoundMs);
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
             readings.emplace_back(key, unwrapped(reply.arguments().constFirst()));
     }
